The test of the HTTPS test peer's clear covers only clients that send their whole request and then leave the exchange open. A client that announces a body, sends a few bytes of it and then falls silent is not covered. Nor is a scripted reply still queued when the clear comes. Either one could spill into the next test function and make it fail for no fault of its own. We want cases showing that a clear ends such an abandoned upload, and that after a clear the next exchange gets the reply set for it, not a leftover one.

The present data rows vary the reply, the size of the upload and whether the request is recorded before the answer. The size does two jobs at once: uploadBytes is the number in the Content-Length header, and it is also the number of 'u' bytes appended to the head. The two therefore always agree, and every row describes a client whose request is complete from its own side. What remains open is the peer's part: an answer that never comes, a body it reads slowly, or an answer nobody reads.

The opposite situation is just as ordinary, because a web client that is aborted during an upload leaves the peer waiting for bytes that never arrive. The contract of HttpsTestPeer::clear names a client's abandoned upload among the exchanges it ends, and it also says that queued replies are forgotten. Neither promise is held by a check here. The existing check on the next exchange calls setReply with "next", but nothing is queued beforehand in that function, so a clear that kept its queue would pass it.

For the upload I separate the two meanings of uploadBytes. It stays the announced length, and a new column, sentBytes, says how much of the body the client really writes. For the existing rows the two values are equal, so those rows put the same bytes on the wire as before: 3 and 3, or 20,000,000 and 20,000,000. The new row announces 1000 bytes and sends 3.

The harder question is how the test knows that the abandoned exchange is under way before it clears. The recorded request is no use as a signal, since the peer probably records a request only once its body is complete. The other present condition is no use either: it waits until bytesToWrite() falls below request.size() minus 1,000,000. With a head of well under a thousand bytes and 3 bytes of body that bound is negative, and bytesToWrite() never is, so the wait would run for the full 30 seconds and fail.

I could wait for bytesToWrite() to reach zero, but that only says that the socket has taken the data, not that the peer has looked at it. The clear might then come before the peer has read the head, and the row would test something weaker than its name says. The Reply type already offers a better signal. With answersAt set to Echoing the peer answers 200 once the head is read and sends the body back as it reads it. As soon as the client has any decrypted bytes available, the peer has therefore read the head and is in the middle of the exchange, with 997 bytes still owed to it.

Following the two kinds of row through shows the difference. For the row with the stalled answer, the request under the present lines has Content-Length 3 and the body "uuu", and the test waits for one recorded request; under the new lines all of that is the same. For the abandoned upload, the request has Content-Length 1000 and the body "uuu". Because recordedBeforeTheAnswer is false and 3 is less than 1000, the test waits for client.bytesAvailable() > 0. The slow upload is also not recorded beforehand, but its sentBytes equals its uploadBytes, so it still falls through to the old bytesToWrite() condition.

I keep the boolean column and do not turn it into an enumeration of signals. The third case follows from the two sizes, so an extra type with its own metatype declaration would add more code than it explains. The comment above the condition does need to change, because "under way" can now also mean that the peer has begun to answer.

The queued replies get a test function of their own. Queueing a reply while an exchange is being left open would be fragile: that exchange might take the queued reply itself, depending on when the peer picks one, and then nothing would be left for the clear to forget. In the separate function I queue "first" and "second", make one ordinary post and expect "first". That proves the queue is in use and that one reply remains in it. After the clear the record must be empty, and the next post must return "next". If the queue survived, that post would return "second".

Both functions end with the same question, namely whether the next exchange gets its own reply and leaves a record of its own alone. I therefore let the existing closing lines become the body of a private member, checkNextExchange, called as the last statement of each test. The position matters, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. With nothing after the call, no later check runs on a failed state. The member has to sit under a plain private section, since under private slots Qt Test would run it as a test.

The new function calls setReply only after the clear, through that shared member. The contract speaks of forgetting requests and queued replies and says nothing about the standing reply, so I do not want a check that depends on whether a clear keeps it. The comment at the head of the file also needs to mention queued replies, because it describes the purpose of the clear as the record alone.

@@ -1,5 +1,6 @@
 // The HTTPS test peer itself: a clear ends every exchange a client left
-// open, so the next test function's record holds only its own requests,
+// open and forgets the replies still queued, so the next test function
+// gets only the replies it sets and its record holds only its own requests,
 // however slowly the peer took the one before.
 #include "HttpsTestFixture.h"
 #include "QWebClient.h"
@@ -32,20 +33,27 @@
     void clearEndsWhatAClientLeftOpen_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<int>("uploadBytes");
+        QTest::addColumn<int>("uploadBytes"); // as announced
+        QTest::addColumn<int>("sentBytes"); // of those, what the client sends
         QTest::addColumn<bool>("recordedBeforeTheAnswer");
         Reply slowReader = Reply::ok("late");
         // 20 MB at this pace would hold the connection for 200 s.
         slowReader.readBytesPerSecond = 100 * 1000;
-        QTest::newRow("an answer that never comes") << Reply::stall() << 3 << true;
-        QTest::newRow("an upload read slowly") << slowReader << 20 * 1000 * 1000 << false;
-        QTest::newRow("an endless answer nobody reads") << Reply::endless("<a>", "text/xml") << 3 << true;
+        // Its answer begins once the head is read, which shows the client
+        // that the peer waits for the rest of the body.
+        Reply echo = Reply::ok(QByteArray());
+        echo.answersAt = Reply::Echoing;
+        QTest::newRow("an answer that never comes") << Reply::stall() << 3 << 3 << true;
+        QTest::newRow("an upload read slowly") << slowReader << 20 * 1000 * 1000 << 20 * 1000 * 1000 << false;
+        QTest::newRow("an upload its client stopped sending") << echo << 1000 << 3 << false;
+        QTest::newRow("an endless answer nobody reads") << Reply::endless("<a>", "text/xml") << 3 << 3 << true;
     }
 
     void clearEndsWhatAClientLeftOpen()
     {
         QFETCH(Reply, reply);
         QFETCH(int, uploadBytes);
+        QFETCH(int, sentBytes);
         QFETCH(bool, recordedBeforeTheAnswer);
         HttpsTestPeer& peer = m_https.peer();
         QVERIFY(peer.clear());
@@ -59,11 +67,14 @@
         QVERIFY2(client.waitForEncrypted(ENDED_WITHIN_MSECS), qPrintable(client.errorString()));
         const QByteArray head = "POST /left HTTP/1.1\r\nHost: " + peer.host().toUtf8() +
                                 "\r\nContent-Length: " + QByteArray::number(uploadBytes) + "\r\n\r\n";
-        const QByteArray request = head + QByteArray(uploadBytes, 'u');
+        const QByteArray request = head + QByteArray(sentBytes, 'u');
         client.write(request);
-        // Under way: the peer has the request, or has begun taking it.
+        // Under way: the peer has the request, or has begun taking it, or
+        // answers it while part of the upload is still to come.
         if (recordedBeforeTheAnswer)
             QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, ENDED_WITHIN_MSECS);
+        else if (sentBytes < uploadBytes)
+            QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, ENDED_WITHIN_MSECS);
         else
             QTRY_VERIFY_WITH_TIMEOUT(client.bytesToWrite() < request.size() - 1000 * 1000, ENDED_WITHIN_MSECS);
 
@@ -74,7 +85,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, ENDED_WITHIN_MSECS);
         QVERIFY(peer.requests().isEmpty());
 
-        // The next exchange's record is its own alone.
+        checkNextExchange();
+    }
+
+    void clearForgetsQueuedReplies()
+    {
+        HttpsTestPeer& peer = m_https.peer();
+        QVERIFY(peer.clear());
+        QVERIFY(peer.queueReply(Reply::ok("first")));
+        QVERIFY(peer.queueReply(Reply::ok("second")));
+
+        // One queued reply is used, the other still waits at the clear.
+        QWebClient client(peer.url("/queued"), false);
+        QString text;
+        QVERIFY2(client.post(text), qPrintable(client.errorString()));
+        QCOMPARE(text, QStringLiteral("first"));
+        QVERIFY(peer.clear());
+        QVERIFY(peer.requests().isEmpty());
+
+        checkNextExchange();
+    }
+
+private:
+    // The next exchange gets the reply set for it, and its record is its
+    // own alone. Call it last: a failed check returns from here only.
+    void checkNextExchange()
+    {
+        HttpsTestPeer& peer = m_https.peer();
         QVERIFY(peer.setReply(Reply::ok("next")));
         QWebClient next(peer.url("/next"), false);
         QString text;
